When a vector is stored or sized with prepared `cVectorFields`, the quick way that handles a whole run of plain natural numbers at once serves vectors kept in their own word, and no others. A vector that lives in a heap list, because it is too long or holds a variable, is written field by field even when its entries lie in the planned runs. Such vectors should profit from the runs too: runs without a variable should go out whole, and a variable should slow down its own run only. The stored bits and the reported sizes must stay exactly the same.

Both functions that take a `cVectorFields` start with the same condition: `!isListed() && takesRuns(fields, inlineCount())`. The second half asks whether the planned runs cover the entries. The first half limits the quick way to vectors whose entries stand in the word itself. Everything else falls through to the general `getCompressedSize` or `store`, which asks the vector domain for an element domain at each position.

That first half is stricter than the job needs. The declaration says that a vector of numbers only, whose entries all lie in runs of factor 1, is sized and written a run at a time. A list can hold nothing but numbers, simply because there are more than three of them or one is too large for its place in the word. Such a vector meets the description and still misses the quick way.

What truly does not fit a run is a variable. `makeRun` puts the flag bit 0 before each field, whereas a variable needs the flag bit 1 followed by a number in the variable domain's own width. So the question to ask is whether a given run contains a variable, not whether the vector is listed. I want to ask it per run, because one variable says nothing about the other runs. The reader already works in this spirit, since `readRun` refuses a run that has a variable flag and leaves it to be read by single entries.

For the writer this means two things. The condition becomes `takesRuns(fields, getNumberOfElements())`, and the loop checks each run of a listed vector for a variable before it builds the word. A run without one goes to `makeRun` as it does now. A run with one is written entry by entry, and then the loop goes on with the next run.

The entry-by-entry part already exists as the body of the general `store`, but that body always walks the whole vector. I don't want a second copy of the flag and field logic, because two copies could drift apart and the stored form would then depend on which one ran. Instead I let that loop work on a range of positions as a file-local function, `storeEntries`, and the general `store` calls it for positions 1 to the end. A private member would be the other choice, but it would touch the class declaration for something that only this file needs. The loop can do without private access, because `isVariable` and `getValue` are public.

One detail of that step needs care. The loop takes a variable's number from `entryVariable(uiPosition - 1)->getValue()`, which is private. `getValue(uiPosition)` answers with the variable's present value when the entry is a variable, so the same number reaches `storeValue`. I state this in the comment of `storeEntries`, since the call for a variable and the call for a plain value now look alike.

The field function also has to change, because `inlineEntry` reads the word as numbers and would return pieces of a pointer for a listed vector. It keeps `inlineEntry` for a vector in the word and uses `getValue(uiEntry + 1)` for a list. The `+ 1` is there because `makeRun` counts entries from 0 and positions count from 1. An undefined entry then gives the number that the general store asks for as well, so it is written the same way as today.

Listed vectors bring values that the word never holds, such as fractions and large numbers. Both ways pass them to `plainNaturalField` with the domain's maximum and the largest number its field holds, so rounding and limiting agree. `takesRuns` also bounds the field width and the largest maximum at 52 bits, which keeps the steps exact as doubles.

Take a vector (1, 2, 3, 4, 5) over five 7-bit natural numbers of factor 1 that form one run. Today it is listed, so the general store makes five separate writes of 8 bits, with the flagged fields 2, 4, 6, 8 and 10. Afterwards `makeRun` puts the same five fields into one word, lowest first, and a single write of 40 bits sends them out. With a leading field of 8 bits the total is 48, which is within the limit of 56, so the leading field even joins that word. The bits in the stream are identical.

Now take ten such entries in runs of 7 and 3, with a variable at position 9 and 10-bit variable numbers. Today there are eleven writes: one for each of the nine numbers, and a flag plus a number for the variable. Afterwards the first run goes out as one write of 56 bits. Positions 8, 9 and 10 go through `storeEntries` with four writes, so there are five in total. Had the variable stood at position 2, the first run would be the slow one and the second would go out whole.

The leading field deserves attention when the first run holds the variable. There is no word to join, so the field has to be written alone before the entries of that run, and only for run 0. If this were forgotten, an element's code would be missing from the stream. When the first run has no variable, the existing decision between joining and writing alone applies as it stands.

The size does not need a per-run check. The bits of the runs already include one flag per entry, and a variable keeps that flag bit. It only exchanges the entry's field for its number. So I sum the runs and, for each variable, add the variable domain's width and subtract the width of the element domain. Three 7-bit entries give 24 bits, and with a 10-bit variable among them the result is 24 + 10 - 7 = 27, as the general function computes it. The unsigned sum cannot dip below zero, because it already includes the field that is subtracted.

Vectors whose fields have no runs, or whose count differs from the entries in the runs, still fail `takesRuns` and reach the general functions as before. One point remains to be checked: the general `store` and `getCompressedSize` are virtual, and a kind that overrides them with a different form would now be bypassed for listed vectors too. That is probably not the case, because vectors in the word already bypass them.

A test should compare the two ways directly. For the same vector and domains, the stream written with planned fields must match the one written through the general `store` byte for byte, including the rest bits, and both sizes must agree. Useful cases are a long vector of numbers, one with fractions and values above the maximum, one with an undefined entry, and vectors with a variable in the first run, in a later run and in both. The first-run case should also be stored with a leading field. Reading each stream back should return the numbers as their domains keep them, and the same variables.

@@ -141,6 +141,16 @@
            fields.getWidestWholeField() <= 52 && fields.getLargestMaximum() < (1ULL << 52);
 }
 
+// Whether one of the vector's entries from uiFirst up to, but not including, uiEnd is a variable.
+// A run with such an entry cannot go out as one word, as makeRun puts the flag bit 0 before each
+// field.
+bool holdsVariable(const cQelVector& vector, unsigned int uiFirst, unsigned int uiEnd) {
+    for (unsigned int uiPosition = uiFirst; uiPosition < uiEnd; ++uiPosition) {
+        if (vector.isVariable(uiPosition)) return true;
+    }
+    return false;
+}
+
 // The domain of the numbered type (set or matrix) with the largest number
 // at or below uiDomainNumber, found in one pass over the entries.
 template <class tType>
@@ -703,21 +713,26 @@
                  *storeDomains.pVariableDomain);
 }
 
-bool cQelVector::store(std::ostream& stream, char& cRestBits, unsigned char& uiRestBitPosition,
-                       const cDomainVectorBasis& vectorDomain,
-                       const cDomainSingle& variableDomain) const {
+namespace {
+
+// Writes the vector's entries from uiFirst up to, but not including, uiEnd, each on its own: the
+// flag bit, then the number of a variable or the field of a value. getValue serves both, as it
+// answers an entry that is a variable with the variable's present value.
+bool storeEntries(const cQelVector& vector, unsigned int uiFirst, unsigned int uiEnd,
+                  std::ostream& stream, char& cRestBits, unsigned char& uiRestBitPosition,
+                  const cDomainVectorBasis& vectorDomain, const cDomainSingle& variableDomain) {
     const char cVariableBit = 1;
     const char cValueBit = 0;
-    for (unsigned int uiPosition = 1; uiPosition <= getNumberOfElements(); ++uiPosition) {
+    for (unsigned int uiPosition = uiFirst; uiPosition < uiEnd; ++uiPosition) {
         const cDomain* pElementDomain = vectorDomain.getElementDomain(uiPosition);
         if (pElementDomain == nullptr) continue;
-        if (isVariable(uiPosition)) {
+        if (vector.isVariable(uiPosition)) {
             // A variable is stored by its present value, which restoreVariableEntry takes as the
             // number to find it by. The variables must therefore carry their numbers before the
             // vector is stored.
             if (!nBitStream::store(stream, cRestBits, uiRestBitPosition, &cVariableBit, 1) ||
-                !variableDomain.storeValue(entryVariable(uiPosition - 1)->getValue(), stream,
-                                           cRestBits, uiRestBitPosition)) {
+                !variableDomain.storeValue(vector.getValue(uiPosition), stream, cRestBits,
+                                           uiRestBitPosition)) {
                 return false;
             }
             continue;
@@ -733,7 +748,8 @@
             // before the field. The number 5 in a 7-bit field becomes 5 << 1 = 10, written as 8
             // bits.
             const unsigned long long ulFlagged =
-                (plainNaturalField(getValue(uiPosition), lMaximum, (1ULL << uiBits) - 1) << 1) |
+                (plainNaturalField(vector.getValue(uiPosition), lMaximum, (1ULL << uiBits) - 1)
+                 << 1) |
                 static_cast<unsigned long long>(cValueBit);
             if (!nBitStream::store(stream, cRestBits, uiRestBitPosition, ulFlagged,
                                    static_cast<unsigned char>(uiBits + 1))) {
@@ -745,20 +761,41 @@
         // undefined entry, here as in the plain case above, is written as the number getValue
         // gives and carries no mark of its own in the stream.
         if (!nBitStream::store(stream, cRestBits, uiRestBitPosition, &cValueBit, 1) ||
-            !pScalar->storeValue(getValue(uiPosition), stream, cRestBits, uiRestBitPosition)) {
+            !pScalar->storeValue(vector.getValue(uiPosition), stream, cRestBits,
+                                 uiRestBitPosition)) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool cQelVector::store(std::ostream& stream, char& cRestBits, unsigned char& uiRestBitPosition,
+                       const cDomainVectorBasis& vectorDomain,
+                       const cDomainSingle& variableDomain) const {
+    return storeEntries(*this, 1, getNumberOfElements() + 1, stream, cRestBits, uiRestBitPosition,
+                        vectorDomain, variableDomain);
 }
 
 unsigned long long cQelVector::getCompressedSize(const cVectorFields& fields) const {
     if (fields.getVectorDomain() == nullptr || fields.getVariableDomain() == nullptr) return 0;
-    // Inline entries are numbers: each takes its flag bit and its field.
-    if (!isListed() && takesRuns(fields, inlineCount())) {
+    // The bits of the runs count each entry as a number: its flag bit and its field.
+    if (takesRuns(fields, getNumberOfElements())) {
         unsigned long long ulBits = 0;
         for (std::size_t uiRun = 0; uiRun < fields.getNumberOfRuns(); ++uiRun) {
             ulBits += fields.getBitsOfRun(uiRun);
+        }
+        if (!hasVariables()) return ulBits;
+        // A variable keeps the flag bit, but its number takes the place of the entry's field: with
+        // a 10-bit variable number, three entries of 7 bits go from 24 bits to 24 + 10 - 7 = 27.
+        const unsigned int uiVariableBits = fields.getVariableDomain()->getCompressedSizeForValue();
+        for (unsigned int uiPosition = 1; uiPosition <= getNumberOfElements(); ++uiPosition) {
+            if (!isVariable(uiPosition)) continue;
+            // Every entry in a run has a scalar domain.
+            const cDomain* pElementDomain = fields.getVectorDomain()->getElementDomain(uiPosition);
+            ulBits += uiVariableBits;
+            ulBits -= asScalar(pElementDomain)->getCompressedSizeForValue();
         }
         return ulBits;
     }
@@ -769,16 +806,34 @@
                        const cVectorFields& fields, unsigned int uiLeadingField,
                        unsigned char uiLeadingBits) const {
     if (fields.getVectorDomain() == nullptr || fields.getVariableDomain() == nullptr) return false;
-    // Inline entries are small whole numbers, written as their domains write them.
-    if (!isListed() && takesRuns(fields, inlineCount())) {
-        // plainNaturalField rounds and limits here as in the general store, so a negative inline
-        // number becomes 0 in both and the bits come out the same.
+    // Numbers in runs are written as their domains write them, from the word or from a list.
+    if (takesRuns(fields, getNumberOfElements())) {
+        // plainNaturalField rounds and limits here as in the general store, so a negative number
+        // becomes 0 in both and the bits come out the same. makeRun counts the entries from 0.
         const auto fieldOf = [this](unsigned int uiEntry, unsigned long long ulMax,
                                     std::uint64_t ulMask) {
-            return plainNaturalField(static_cast<double>(inlineEntry(uiEntry)),
-                                     static_cast<long long>(ulMax), ulMask);
+            const double dValue =
+                isListed() ? getValue(uiEntry + 1) : static_cast<double>(inlineEntry(uiEntry));
+            return plainNaturalField(dValue, static_cast<long long>(ulMax), ulMask);
         };
+        unsigned int uiNext = 1;
         for (std::size_t uiRun = 0; uiRun < fields.getNumberOfRuns(); ++uiRun) {
+            const unsigned int uiFirst = uiNext;
+            uiNext += fields.getEntriesOfRun(uiRun);
+            // A variable sends only its own run the general way. There is no word then that a
+            // leading field could join, so the field goes out alone before the first entry.
+            if (isListed() && holdsVariable(*this, uiFirst, uiNext)) {
+                if (uiRun == 0 && uiLeadingBits > 0 &&
+                    !nBitStream::store(stream, cRestBits, uiRestBitPosition, uiLeadingField,
+                                       uiLeadingBits)) {
+                    return false;
+                }
+                if (!storeEntries(*this, uiFirst, uiNext, stream, cRestBits, uiRestBitPosition,
+                                  *fields.getVectorDomain(), *fields.getVariableDomain())) {
+                    return false;
+                }
+                continue;
+            }
             unsigned long long ulWord = fields.makeRun(uiRun, fieldOf);
             unsigned int uiBits = fields.getBitsOfRun(uiRun);
             // A leading field without bits above its width joins the first
